The view tests check the message builders that need no view only in part. The lookup from a feedback type to its text is not compared with what the view shows, and appending a single piece is not tried directly, including its default size and a size the caller picks. Please cover both, so that a wrong text, weight, size or colour is noticed.

The loop over cases sets each type on the view and reads the result back through shown(), which is the string in the view's label. That pins the path through a view, but FeedbackView also offers attributedStringForFeedbackTypeWithFeedbackType, which maps a type to its text without any view. If that mapping returned the wrong text for a caller who uses it alone, this loop would tell us only if the view takes its text from the same function. It probably does, but the loop should not depend on that.

The second gap is appendStringToMutableAttributedStringWithAttributedString. Its contract is to append the text as one piece, in the edition's SemiBold or Light face, in white, at a size that defaults to kDefaultFontSize, which is 18. The tests do not call it directly. The finished messages probably go through it, but they fix their own sizes, so a changed default or an ignored size argument could pass unnoticed.

For the lookup, I extend the existing loop, because the expected texts already stand in cases and a separate test would have to repeat them. I make the check before the type is set on the view, so it clearly needs nothing from the view. For type 2 the loop today compares only the label with "Ingen nedlastinger ennå. Last ned episoder for å høre dem uten nett."; with the new check the builder's own string has to equal that same text as well. I compare strings only, since the loop is about texts and not about styling.

For the appending I add a test of its own that builds one text from three pieces: a light one and a bold one without a size, then a light one at 12 points. The pieces are "Prøv igjen ", "senere" and " i dag". Positions count UTF-8 bytes, so the first piece takes 12 bytes because of the "ø", the bold piece starts at 12 and the last one at 18. The expected faces are Light 18 at position 0, SemiBold 18 at position 12 and Light 12 at position 18. I compute the offsets with size() instead of writing the numbers, and I take the names from face(), so the test holds for whichever typeface the edition has.

The likely mistakes are at the borders between pieces. A later piece could restyle an earlier one, or a style could reach only part of its own piece. The test therefore reads the font at both the first and the last byte of each piece after all three are in place, and checks white at the same positions. The joined string must equal the three inputs in order, which shows that appending neither replaces text nor inserts anything between the pieces. I leave paragraph style out, because the contract of the append function says nothing about indents. The expected default comes from kDefaultFontSize, so the test checks that the default argument follows the constant without fixing the constant's value a second time.

@@ -63,6 +63,10 @@
         {3, "INGEN KONTAKT\n\nVi får ikke kontakt med radioen akkurat nå. Prøv igjen om litt.\n\n\n"},
     };
     for (const auto& c : cases) {
+        // The lookup by type needs no view, so it is checked before the view is given the type.
+        EXPECT_EQ(FeedbackView::attributedStringForFeedbackTypeWithFeedbackType(static_cast<FeedbackType>(c.type)).string(),
+                  c.text)
+            << "built without a view: " << c.type;
         view->setFeedbackTypeWithFeedbacktype(c.type);
         EXPECT_EQ(shown(), c.text) << c.type;
         EXPECT_EQ(view->feedbackType(), static_cast<FeedbackType>(c.type));
@@ -111,6 +115,36 @@
     EXPECT_EQ(font(noAnswer, heading.size() + 2), face(YoxLabelRegular::viewClass(), 18));
     EXPECT_EQ(noAnswer.attributesAt(noAnswer.length() - 1).font, std::nullopt);
     EXPECT_EQ(noAnswer.attributesAt(0).paragraphStyle->tailIndent, -40);
+}
+
+TEST_F(FeedbackViewTest, AnAppendedPieceHasItsOwnWeightAndSizeAndLeavesTheEarlierOnes) {
+    const std::string light = "Prøv igjen ";
+    const std::string bold = "senere";
+    const std::string small = " i dag";
+    gfx::AttributedString text;
+    FeedbackView::appendStringToMutableAttributedStringWithAttributedString(text, light, false);
+    FeedbackView::appendStringToMutableAttributedStringWithAttributedString(text, bold, true);
+    FeedbackView::appendStringToMutableAttributedStringWithAttributedString(text, small, false, 12);
+    EXPECT_EQ(text.string(), light + bold + small);
+
+    const int standard = int(FeedbackView::kDefaultFontSize);
+    struct Piece {
+        std::size_t start;
+        std::size_t size;
+        std::string font;
+    };
+    const std::vector<Piece> pieces = {
+        {0, light.size(), face(YoxLabelLight::viewClass(), standard)},
+        {light.size(), bold.size(), face(YoxLabelSemiBold::viewClass(), standard)},
+        {light.size() + bold.size(), small.size(), face(YoxLabelLight::viewClass(), 12)},
+    };
+    // Both ends of each piece are read, so a style that stops short or spills over is seen.
+    for (const auto& piece : pieces) {
+        for (std::size_t at : {piece.start, piece.start + piece.size - 1}) {
+            EXPECT_EQ(font(text, at), piece.font) << at;
+            EXPECT_EQ(text.attributesAt(at).foregroundColor, gfx::Color::whiteColor()) << at;
+        }
+    }
 }
 
 TEST_F(FeedbackViewTest, TheLabelCoversTheViewAndStaysCentredWhenItGrows) {
